On Win32, the program that window_driver starts is stopped only when the driver gets as far as calling kill. If the driver crashes, is terminated by a test runner, or returns early, the program goes on running with its window open, where it can get in the way of later window tests. The program should end when the driver ends, however that happens. Processes that the program itself starts should not be tied to the driver. Where the system refuses this arrangement, starting a program must still work as it does today.

On Win32 a child process is independent of its parent. start calls CreateProcessA with creation flags of 0, stores the handles in process and returns started, and nothing there links the lifetime of the program to that of the driver. The only forced ending from the driver's side is kill, which calls TerminateProcess when started is true and wait(0) is negative. That works only if the driver lives long enough to reach the call.

The driver may well not get that far. It can crash, a test runner can terminate it after a time limit, or it can take an exit path that forgets kill. In each case the program keeps running with its window on the desktop. A leftover window probably does the most harm in this kind of test, because input goes through the real pointer and the picture comes from the real client area, so an old window on top can disturb a later run that has nothing to do with it.

Cleanup code inside the driver cannot solve this completely. A handler registered with atexit would cover a forgotten kill, but it does not run when the driver is terminated from outside, and it is unreliable after a crash. The operating system has to do the work, and Win32 has job objects for it. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, closing the last handle to the job ends the processes in it. The system closes a process's handles however that process ends, so one open handle in the driver is enough.

I therefore keep a job handle beside process and started, create the job when the first program has started, and assign the program to it. The handle is deliberately not closed anywhere, because closing it would be the signal to end the program. If start is called again, the same job is reused. A second job would serve no purpose, and replacing the first handle by closing it would end the earlier program, which start does not do today.

Handle inheritance needs care here. start passes TRUE to CreateProcessA, so the program inherits every inheritable handle of the driver. If the job's handle were one of them, a later program would hold its own job open, and the driver's end would no longer close the last handle. CreateJobObjectA with null security attributes gives a handle that is not inheritable, which avoids the problem. I note this next to the TRUE argument as well, since that is where somebody would otherwise wonder about it.

By default, processes that a job member starts join the same job. I do not want that, because under Wine the first program to open a window probably causes shared desktop processes to be started, and those should not disappear with one test. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of the job without the program having to ask for it. It also matches kill, which terminates just the one process, so both ways of ending the program have the same reach.

I considered creating the program with CREATE_SUSPENDED, assigning it to the job and then resuming it. That would matter if its own children had to be caught, but they are left out on purpose. It would also add a worse failure: a driver that dies before the assignment would leave a frozen process behind. A running process can be assigned just as well, so the creation flags stay 0. A very short gap remains between CreateProcessA and the assignment, and I accept it.

Failure of the job must not become failure of start. Creating the job or setting its limits can be refused, and the assignment can fail on systems that do not allow nested jobs when the driver already runs in one. It can also fail if the program has ended already. In these cases the program simply runs without the link, as it does now, and start still returns true. If CreateProcessA itself fails, started is false and no job is touched, so the result is false as before.

Take a driver that starts a program and is terminated while the window is open. With the present lines the program stays alive until somebody closes it. With the new lines the driver's job handle is closed by the system and the program ends too. Now take a driver that calls kill on a running program. TerminateProcess is called with exit code 1 in both versions, because the condition and the call in kill stay as they are. Only a comment there explains how the two mechanisms divide the work.

A test for this needs a process above the driver. It should let a driver start a long-running program, open a handle to that program, terminate the driver without kill, and check that the program's handle becomes signalled within a few seconds. A second case should let the program start a helper and check that the helper survives. Both should run under Wine, since that is where this half is used, and Wine's handling of the two limit flags still has to be checked there.

@@ -1,6 +1,7 @@
 // window_driver's platform half on Win32 (run under Wine): the program is a child process,
 // input comes through SendInput, the picture is copied from the window's client area, and
-// closing is WM_CLOSE, as the close button sends it.
+// closing is WM_CLOSE, as the close button sends it. A job object ties the program to the driver,
+// so that a driver that crashes or is terminated leaves no window behind.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 PROCESS_INFORMATION process{};
 HWND window = nullptr;
 bool started = false;
+
+// Holds the started program, and ends it when the last handle to the job is closed. This is the
+// only handle, and it is never closed here: the system closes it when the driver ends, in
+// whatever way that happens. Stays nullptr until a program has been started, and also when the
+// system refuses the job.
+HANDLE job = nullptr;
 
 // Carries the wanted title and process into the EnumWindows callback and the match back out. The
 // title is only borrowed, which is enough because EnumWindows returns after the last callback.
@@ -58,6 +65,33 @@
     return line;
 }
 
+// A job that ends its processes when its last handle is closed; nullptr when it cannot be had.
+HANDLE create_job() {
+    // Without security attributes the handle is not inheritable. A program that inherited it would
+    // keep its own job open after the driver's end.
+    HANDLE made = CreateJobObjectA(nullptr, nullptr);
+    if (made == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway leaves out the processes that the program starts itself. Under Wine
+    // these may be desktop processes that other programs share.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(made);
+        return nullptr;
+    }
+    return made;
+}
+
+// Lets the program end together with the driver. A refusal is no error: the program then runs
+// without the job, and only kill ends it.
+void end_with_driver(HANDLE program) {
+    // One job serves every start, since closing an earlier one would end the program in it.
+    if (job == nullptr) job = create_job();
+    if (job != nullptr) AssignProcessToJobObject(job, program);
+}
+
 void send_mouse(DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
@@ -72,9 +106,12 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // With no application name given, the program is taken from the first quoted item of the line.
-    // TRUE lets the child inherit the driver's inheritable handles.
+    // TRUE lets the child inherit the driver's inheritable handles; the job's is not one of them.
     started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                              &startup, &process) != 0;
+    // The program may already be running when it joins the job. That does no harm, because its own
+    // child processes are left out of the job anyway.
+    if (started) end_with_driver(process.hProcess);
     return started;
 }
 
@@ -166,6 +203,8 @@
 }
 
 void kill() {
+    // This is for a driver that goes on afterwards. When the driver itself ends, the job ends the
+    // program. The job is not used here, as closing it is final for every program in it.
     if (started && wait(0) < 0) {
         TerminateProcess(process.hProcess, 1);
         // TerminateProcess does not wait for the process to be gone, so up to a second is allowed
